These tests check how an override string is read, but not that the GLIMMERFEN_RENDERER environment variable, the setting a user actually has, leads to the right choice. Please cover it: "gl" and "software" force a renderer, while "GL", an empty value and an unset variable leave the choice automatic. Cover its effect on whether GL is tried as well. The tests must leave the variable as they found it. Also, a misspelt override is only paired with a software driver today, so reading "GL" as "software" would go unnoticed; pair misspelt values with a hardware driver too.

The override reaches the program through GLIMMERFEN_RENDERER, and the header declares renderer_wish_of_environment() for exactly that. The override table calls renderer_wish() with literal strings, and the checks of gl_renderer_tried() pass RendererWish constants. Neither goes through the environment. If the variable's name were mistyped in the implementation, a user who sets GLIMMERFEN_RENDERER=software would be ignored, and these checks would still pass. That is the main gap I want to close.

There is a second, smaller weakness in the override table. The row for "GL" uses the llvmpipe driver and expects FrameRenderer::software, with a comment saying that the driver decides. That result has two possible causes, though. If the wish is automatic, llvmpipe leads to software drawing, but if "GL" were wrongly read as RendererWish::software, the answer would be software drawing as well. The row rules out a case-insensitive match on "gl", but it does not prove that the driver decided.

Pairing the same value with the NVIDIA renderer name settles this. With an automatic wish, choose_frame_renderer() returns FrameRenderer::gl for that driver, and with a wrong software wish it returns FrameRenderer::software. The two "GL" rows together therefore leave automatic as the only reading that passes. I add "Software" and "software " with a trailing space on the same hardware driver, because a case-insensitive or trimming comparison would force software there. The header says that anything but "gl" or "software" leaves the choice to the driver, so FrameRenderer::gl is the right expectation for these values too.

For the environment, I compare the RendererWish itself and not the renderer it leads to. Going through choose_frame_renderer() would bring back the ambiguity I have just described, and each value that leaves the choice automatic would need two drivers to resolve it. With the wish compared directly, "gl" must give RendererWish::gl, "software" must give RendererWish::software, and "GL", the empty string and an unset variable must give RendererWish::automatic. The unset case matters most, because it is what a user who never touches the setting gets.

An empty variable and a missing one are different states for getenv(): the first yields an empty string and the second a null pointer. The table keeps them apart by using nullptr for the missing one, as the override table already does, and the helper turns nullptr into unsetenv(). If I passed the null pointer straight to setenv(), the behaviour would not be defined, so the helper has to branch.

Changing the process environment has a cost, because it outlives the test that does it. Someone may also run the tests with GLIMMERFEN_RENDERER already set in the shell. I therefore want a small guard object that remembers the value when it is constructed and restores it in its destructor. It holds a std::optional<std::string>, so a variable that was unset becomes unset again, and one that was empty stays empty. It has to copy the string, because the pointer from getenv() need not stay valid after setenv(). Copying the guard is disabled, since two objects restoring one variable would make little sense.

A GoogleTest fixture with SetUp and TearDown could do the same job. However, the tests here are plain TEST cases in the FrameRendererChoice suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the others or split the suite for the sake of one variable. A local object fits better, and it also restores the value if a test leaves early. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source that is probably linked into the same binary.

The last part joins the environment to the decision whether GL is tried at all. The test with the temporary folder already has both paths it needs: gpu, which holds a node that opens, and none, which does not exist. With the variable set to "gl", GL must be tried even for none, and with "software" it must not be tried even for gpu. With the variable unset, gpu gives true and none gives false. Each forced value is thus checked against the folder that would give the opposite answer under an automatic wish. These checks have to come before remove_all(), because gpu must still exist.

One assumption remains to be checked: renderer_wish_of_environment() has to read the variable on every call. The header describes it as the wish of this process's environment and mentions no stored result, so it probably calls getenv() each time. If it kept its first answer, the second value in the table would fail, and the test would have to be arranged differently.

Apart from that, the change stays small. It needs the optional and string headers, and the opening comment should say that the variable is put back. The existing rows and expectations keep their values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the program settles between OpenGL and software drawing. An override string becomes a
  * wish; an automatic wish is decided by the driver's renderer and vendor names. Whether GL is
  * tried at all depends on the wish and on a render node that opens. The node checks use a
- * temporary folder, so the machine's own GPU does not affect them.
+ * temporary folder, so the machine's own GPU does not affect them. The environment checks put
+ * GLIMMERFEN_RENDERER back as they found it.
  */
 #include "platform/frame_renderer_choice.h"
 
@@ -13,8 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace glimmerfen;
+
+namespace {
+
+// Changes GLIMMERFEN_RENDERER for one test and puts back what the test found, be it a value or no
+// variable at all.
+class RendererVariable {
+public:
+    RendererVariable() {
+        if (const char* value = std::getenv(kName)) found_ = value;
+    }
+    ~RendererVariable() { set(found_ ? found_->c_str() : nullptr); }
+    RendererVariable(const RendererVariable&) = delete;
+    RendererVariable& operator=(const RendererVariable&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "GLIMMERFEN_RENDERER";
+    std::optional<std::string> found_;
+};
+
+}  // namespace
 
 // The AMD name also contains "LLVM 15.0.6", so matching that text alone would take a hardware
 // driver for llvmpipe. An empty renderer name falls to software.
@@ -54,12 +85,35 @@
         {"gl", "llvmpipe (LLVM 15.0.6, 256 bits)", FrameRenderer::gl},
         {"software", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", FrameRenderer::software},
         {"GL", "llvmpipe (LLVM 15.0.6, 256 bits)", FrameRenderer::software},  // not a choice: the driver decides
+        {"GL", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", FrameRenderer::gl},  // nor is it read as "software"
+        {"Software", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", FrameRenderer::gl},
+        {"software ", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", FrameRenderer::gl},
         {"", "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", FrameRenderer::gl},
         {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", FrameRenderer::software},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_frame_renderer(renderer_wish(c.value), c.renderer, "Mesa/X.org"), c.expected)
             << (c.value ? c.value : "-") << " " << c.renderer;
+}
+
+// The wish itself is compared, because a renderer alone would not tell a forced choice from one
+// that the driver made.
+TEST(FrameRendererChoice, TheEnvironmentVariableCarriesTheOverride) {
+    RendererVariable variable;
+    struct Case {
+        const char* value;
+        RendererWish expected;
+    } cases[] = {
+        {"gl", RendererWish::gl},
+        {"software", RendererWish::software},
+        {"GL", RendererWish::automatic},
+        {"", RendererWish::automatic},
+        {nullptr, RendererWish::automatic},  // not set at all
+    };
+    for (const Case& c : cases) {
+        variable.set(c.value);
+        EXPECT_EQ(renderer_wish_of_environment(), c.expected) << (c.value ? c.value : "-");
+    }
 }
 
 // The folder fills step by step, and the refusals come before renderD129, which makes the answer
@@ -94,6 +148,15 @@
     EXPECT_FALSE(gl_renderer_tried(RendererWish::automatic, none));
     EXPECT_TRUE(gl_renderer_tried(RendererWish::gl, none));
     EXPECT_FALSE(gl_renderer_tried(RendererWish::software, gpu));
+    // The same holds for a wish that comes from the environment.
+    RendererVariable variable;
+    variable.set("gl");
+    EXPECT_TRUE(gl_renderer_tried(renderer_wish_of_environment(), none));
+    variable.set("software");
+    EXPECT_FALSE(gl_renderer_tried(renderer_wish_of_environment(), gpu));
+    variable.set(nullptr);
+    EXPECT_TRUE(gl_renderer_tried(renderer_wish_of_environment(), gpu));
+    EXPECT_FALSE(gl_renderer_tried(renderer_wish_of_environment(), none));
     // The EXPECT checks above do not return early, so the folder is removed even when one fails.
     std::filesystem::remove_all(dri);
 }
